Showing a table again after it was hidden treats it as brand new. Each seat falls back to "requested" and another customer is asked for, so a waiting order is forgotten and a second customer heads for an occupied seat. A hidden table also still takes meals and calls the next customer when someone leaves.

A table shown again should carry on where it stopped, requesting customers just for seats that have none coming or seated. While hidden it should accept no meals, still record orders, and leave an emptied seat at `kNoSeat` until the next showing. The first showing should work as it does today.

`OnEnable` does nothing but call `StartFromSaveLoadSystem`, and the engine runs that hook each time the object becomes active, not just the first time. The setup loop is written as if there were only a first time. For each seat object it activates the seat, writes `kRequested` into `seatsCondition[i]` and, if the seat has a `SeatData`, calls `requestCustomer(i)`. It never looks at what the entry held before. That is correct for a table that has just appeared and wrong for one that was hidden in the middle of its service.

Take a table whose entries are 2, 3, 0, 0. Seat 0 has ordered, seat 1 is eating, seat 2 has a request in the spawner's list and seat 3 has a customer walking in. If the table is hidden and shown, the present loop turns the entries into 0, 0, 0, 0 and posts four more requests. The customer at seat 0 has already ordered and probably does not order again, so no meal is ever chosen for it. Each of the four seats is also due a second customer. With the new loop the entries stay 2, 3, 0, 0 and no request is posted.

The entry alone cannot decide whether a seat needs a customer. `kRequested` and `kNextRequested` cover the whole stretch from the request to the order, so they can mean that the request is still queued, that the customer is walking in, or that the request was lost because no spawner was there. I therefore combine the entry with two facts that are available: the spawner's public `AIcreateWaitingList`, and the seat's `currentAI`, which reads empty once the customer's object is gone.

That gives the rule in `hasCustomer`. For the two requested states, the seat is covered if its request is in the list or if it has a customer that is not `leaving()`. The `leaving()` test matters because the previous customer may still be walking out, and it must not stand in for the next one. For `kOrdered` and `kEating`, the customer only has to exist. I do not apply `leaving()` there, because a customer may start to leave shortly before its departure is reported, and that report will itself bring the next request.

The existence test for ordered and eating seats also keeps something useful that the present reset does by accident. If a customer's object has been destroyed without reporting a departure, the entry would stay at 2 or 3 with nobody left to change it. Today showing the table again clears that entry, and under the new rule it still does, since `hasCustomer` gives false and the seat goes back to `kRequested` with a fresh request.

This relies on `currentAI` being set when the spawner creates the customer. `CreateTableAI` takes the `SeatData`, so that is probably where it happens, but I should check it. If it were set only on arrival, a customer still walking in would be missed and the seat would be asked for twice, which is no worse than the present behaviour.

A simpler way would be to skip the setup entirely whenever the table has been shown before. That fails for a seat that emptied while the table was hidden, for a request that never reached a spawner and for a destroyed customer, so the decision has to be made seat by seat. Clearing the table's state when it is hidden would be the opposite approach, but it would discard the orders that should survive.

The second half of the problem is what happens while the table is hidden. `CustomerEatCallNextOne` posts the next request without asking whether the table is active, and `SeatData` reaches it through a reference that stays valid for an inactive object. A hidden table can therefore go on drawing customers. Suppose seat 1 finishes eating while the table is hidden. Today its entry becomes 1 and a request is posted at once. With the new lines its entry becomes -1 and nothing is posted, and when the table is shown again the entry becomes 0 and exactly one request goes out.

I use `kNoSeat` for the emptied seat instead of `kNextRequested`, because the latter would claim a request that nobody made. It would also make the next showing depend on whether the old customer is already marked as leaving. `kNoSeat` is the state of a seat before its first setup, so `hasCustomer` answers false for it without consulting anything else. The visible consequence is that `conditions()` can now report -1 for a seat that was in service before the table was hidden.

Meals are the other way a hidden table stays in service. `firstOrdered` scans the entries alone, so a carrier that still holds a reference to the table gets a seat from it. Returning -1 there while `isActiveAndEnabled()` is false covers `isMealNeed` and `MealGiven` together, since both take their answer from that function. Orders behave differently: `OrderRequested` goes on recording them while the table is hidden, because a customer whose request was already posted may still arrive and order, and it should be served once the table is back.

Inside the loop I also store `SeatID` and `_tableManager` before deciding about the request. Both are written for every seat with a `SeatData`, covered or not, so a continuing seat can still report to the right entry. A seat object without `SeatData` behaves as it does now: `hasCustomer` gives false for a null pointer, the entry becomes `kRequested`, and `requestCustomer` finds no seat data to post.

The first showing must not change. Every entry starts at `kNoSeat`, so `hasCustomer` is false for each seat and each gets `kRequested` and its request in the same seat order as before. The case without a spawner at that moment is also untouched, because `postPending_` is set as today and `Start` is left to post the requests. The only new standard library call is `std::any_of`, so `<algorithm>` is now included directly.

Tests should pin the first showing at one request per seat, then hide and show a table with an ordered seat and an eating seat and expect unchanged entries and no growth of the waiting list. A further case should end a meal while the table is hidden, expect -1 and no request, then show the table and expect 0 and one request. `isMealNeed` and `MealGiven` should both be false for a hidden table with an order and true again after it is shown. The last case should destroy an ordered customer before the table is shown again and expect a new request for that seat.

@@ -1,11 +1,15 @@
 /*
  * Tracks each seat's customer from request to order to meal and picks which seat is served.
- * Enabling the table sets its seats up and requests a customer for each. SeatData reports orders
+ * Enabling the table sets its seats up and requests a customer for each one that has none coming or
+ * seated, so a table shown again goes on where it stopped. While hidden it takes no meals, and a
+ * seat that empties gets its next customer when the table is shown. SeatData reports orders
  * and departures by seat index, which changes seatsCondition. To serve a meal, isMealNeed or
  * MealGiven puts the first ordered seat in currentIndex, and VereyimAbime then hands the meal to
  * that seat's spot, so it relies on one of them having run before.
  */
 #include "game/customers/TableManager.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "game/customers/AIcontroller.h"
@@ -21,8 +25,41 @@
 
 namespace {
 bool isMeal(MoveAbleMeal::MealType t) { return t != MoveAbleMeal::MealType::SupplyBox; }
+
+// Whether the seat's request is still in the spawner's list. The table's own entry cannot tell, as
+// it reads the same until the customer orders.
+bool isRequestWaiting(const SeatData* seat) {
+    const AIcreator* spawner = AIcreator::instance.get();
+    if (!spawner) return false;
+    const auto& waiting = spawner->AIcreateWaitingList;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [seat](const eng::Ref<ICreatableAI>& source) { return source.get() == seat; });
+}
+
+// Whether a customer is coming to the seat or sitting at it, so that showing the table again must
+// leave the seat's entry in seatsCondition alone. `condition` is that entry.
+bool hasCustomer(const SeatData* seat, int condition) {
+    if (!seat) return false;
+    const AIcontroller* customer = seat->currentAI.get();
+    switch (condition) {
+        case TableManager::kRequested:
+        case TableManager::kNextRequested:
+            // A customer on its way out is the previous one, not the one requested.
+            return isRequestWaiting(seat) || (customer && !customer->leaving());
+        case TableManager::kOrdered:
+        case TableManager::kEating:
+            // Once the customer's object is gone, nobody is left to report the departure, so the
+            // seat counts as free.
+            return customer != nullptr;
+        default:
+            // kNoSeat: not set up yet, or emptied while the table was hidden.
+            return false;
+    }
+}
 }  // namespace
 
+// Runs at every showing of the table, so a table that was hidden in the middle of its service comes
+// through here as well as a new one.
 void TableManager::OnEnable() { StartFromSaveLoadSystem(); }
 
 // Gives null for an index past the end, an empty slot or an object without SeatData, so callers
@@ -56,14 +93,18 @@
         eng::Object* seat = Seats[i].get();
         if (!seat) continue;
         seat->SetActive(true);
+        SeatData* data = seat->GetComponent<SeatData>();
+        if (data) {
+            // With its index and table stored, the seat can report later orders and departures to
+            // the right entry.
+            data->SeatID = int(i);
+            data->_tableManager.reset(this);
+        }
+        // On a table shown again, a seat with a customer keeps its order or meal. Starting it over
+        // would forget the order and send a second customer to the same seat.
+        if (hasCustomer(data, seatsCondition[i])) continue;
         seatsCondition[i] = kRequested;
-        SeatData* data = seat->GetComponent<SeatData>();
-        if (!data) continue;
         requestCustomer(i);
-        // With its index and table stored, the seat can report later orders and departures to the
-        // right entry.
-        data->SeatID = int(i);
-        data->_tableManager.reset(this);
     }
 }
 
@@ -71,15 +112,25 @@
     // The sign is tested before the conversion to size_t, which would turn a negative number into
     // a huge one.
     if (seatID < 0 || seatID >= kMaxSeats || size_t(seatID) >= Seats.size()) return;
+    // A hidden table calls nobody. Its emptied seat goes back to kNoSeat, and the next showing
+    // requests a customer for it.
+    if (!isActiveAndEnabled()) {
+        seatsCondition[size_t(seatID)] = kNoSeat;
+        return;
+    }
     requestCustomer(size_t(seatID));
     seatsCondition[size_t(seatID)] = kNextRequested;
 }
 
 void TableManager::OrderRequested(int ID) {
+    // Recorded on a hidden table too: a customer requested earlier may still arrive and order, and
+    // is served once the table is shown again.
     if (ID >= 0 && ID < kMaxSeats) seatsCondition[size_t(ID)] = kOrdered;
 }
 
 int TableManager::firstOrdered() const {
+    // A hidden table serves nobody. Its orders stay in seatsCondition for the next showing.
+    if (!isActiveAndEnabled()) return -1;
     // The lowest index wins, not the oldest order: with seats 1 and 3 waiting, seat 1 is served
     // first.
     for (int i = 0; i < kMaxSeats; ++i)
@@ -93,7 +144,8 @@
 }
 
 bool TableManager::MealGiven() {
-    // The seat is chosen afresh, so this works whether or not isMealNeed was called before.
+    // The seat is chosen afresh, so this works whether or not isMealNeed was called before, and a
+    // table hidden since that call takes no meal.
     currentIndex = firstOrdered();
     if (currentIndex < 0) return false;
     if (SeatData* data = seatAt(size_t(currentIndex)))
